In the failed-start and run-request cases, each data row spells out an outcome that another column of the same row already fixes: the id of the message shown, and whether the form is visible. The two statements can drift apart when a row is added or changed. Each row should state such an outcome once, with the same expectations still checked for every existing row.

Two data-driven cases carry a column with no information of its own. In failedStarts_data() the codes column holds the full recorded text and shownId repeats the id of its last entry: "E;000036; " goes with "000036", and "E;-1; E;000006; " goes with "000006". In runRequest_data() the comment itself says that visible is the opposite of autoRun in each row, and the four rows confirm it. Whoever adds a row has to keep the pairs consistent by hand, and a mismatch would look like a fault in the form although the row is wrong.

I want to keep the column that says more and derive the other one in the test slot. For the failed starts that has to be codes, because shownId cannot produce it: the "no server" row also records the -1 entry, which 000006 does not reveal. For the run requests either flag would do. I keep autoRun because it names the decision taken on the request, while visibility is its consequence. The derived values keep the names shownId and visible as local constants, so the checks further down that use them can stay as they are.

The id can be read by position. An entry is type, semicolon, id, semicolon and a blank, so the last id always stands between the last two semicolons. QString::section with ';' and -2 for both start and end returns exactly that part. "E;000036; " splits into "E", "000036" and a blank, and the second part from the end is "000036". "E;-1; E;000006; " splits into "E", "-1", " E", "000006" and a blank, which gives "000006". Both are the values the rows spell out today. For the flags, "run at once" has autoRun true and so visible false, and the other three rows have autoRun false and so visible true, again as now.

This reading relies on the entry format that the comment above failedStarts_data() describes. ReportCode also accepts a code with a third part, such as a parameter after the id, and for a recorded entry of that shape the second part from the end would be the parameter instead of the id. Neither failed-start row has such an entry, so I do not build a general parser for it. A short comment beside the expression says where the id stands, so that someone adding a different kind of row sees the assumption.

Both comments above the data functions need new wording, since one names shownId as a column and the other describes visible as part of each row. They should now say which column is decisive and what the test slot concludes from it. No extra case is needed: the rows, their names and their inputs stay the same, and the values derived for them equal the ones written out today. What the rows have to keep pinning down is the two-entry failure, where picking the first id instead of the last would be wrong.

@@ -170,29 +170,28 @@
 }
 
 // The codes column is the whole of ErrorCodes(): each entry is type, semicolon, id, semicolon and
-// a blank, one after the other. The last row therefore records two entries, -1 and 000006,
-// although only the second, named in shownId, reaches the user in a box.
+// a blank, one after the other. The last row therefore records two entries, -1 and 000006. Only
+// the last entry of a row reaches the user in a box, so failedStarts() takes the id of the
+// expected message from there.
 void tst_BaseGene::failedStarts_data() {
     QTest::addColumn<QString>("formName");
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("codes");
-    QTest::addColumn<QString>("shownId");
     QTest::newRow("form name does not match the program") << "frmAbcTest"
                                                           << "127.0.0.1"
-                                                          << "E;000036; "
-                                                          << "000036";
+                                                          << "E;000036; ";
     // A remote server that cannot be reached: the failure is recorded, then the server is reported missing.
     QTest::newRow("no server") << "frmZezTest"
                                << "10.1.2.3"
-                               << "E;-1; E;000006; "
-                               << "000006";
+                               << "E;-1; E;000006; ";
 }
 
 void tst_BaseGene::failedStarts() {
     QFETCH(QString, formName);
     QFETCH(QString, address);
     QFETCH(QString, codes);
-    QFETCH(QString, shownId);
+    // The id of the last entry stands between the last two semicolons.
+    const QString shownId = codes.section(QLatin1Char(';'), -2, -2);
     // Stored before the form opens, because OpenWithParams is what tries to reach the address.
     m_inst->setServerAddress(address);
     TfrmZezTest* f = openForm(formName);
@@ -551,27 +550,26 @@
     QCOMPARE(f->pgOption()->activePage(), f->tsOption1());
 }
 
-// A request either runs unseen or shows the form, so visible is the opposite of autoRun in each
-// row. Mode 1 with a control that is missing or cannot take a value falls back to showing the
-// form, with a warning recorded.
+// A request either runs unseen or shows the form, so a row gives autoRun alone and runRequest()
+// expects the form to be visible when it is false. Mode 1 with a control that is missing or cannot
+// take a value falls back to showing the form, with a warning recorded.
 void tst_BaseGene::runRequest_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("control");
     QTest::addColumn<bool>("autoRun");
-    QTest::addColumn<bool>("visible");
     QTest::addColumn<QString>("codes");
-    QTest::newRow("run at once") << 1 << "edtTA001" << true << false << "";
-    QTest::newRow("mode 0 only shows") << 0 << "splDate" << false << true << "";
-    QTest::newRow("unknown control") << 1 << "edtNothing" << false << true << "W;000014; ";
-    QTest::newRow("label has no value") << 1 << "lblTA001" << false << true << "W;000014; ";
+    QTest::newRow("run at once") << 1 << "edtTA001" << true << "";
+    QTest::newRow("mode 0 only shows") << 0 << "splDate" << false << "";
+    QTest::newRow("unknown control") << 1 << "edtNothing" << false << "W;000014; ";
+    QTest::newRow("label has no value") << 1 << "lblTA001" << false << "W;000014; ";
 }
 
 void tst_BaseGene::runRequest() {
     QFETCH(int, mode);
     QFETCH(QString, control);
     QFETCH(bool, autoRun);
-    QFETCH(bool, visible);
     QFETCH(QString, codes);
+    const bool visible = !autoRun;
     TfrmZezTest* f = openForm();
     QVERIFY(f->OpenWithParams(f->openParams()));
     // Names and values are parallel lists: the first pair of caption and control name belongs to
